A buffer made from a picture forgets the picture's resolution: a 300 dpi scan comes back with QImage's default, so its printed size and any point-sized text painted on it are wrong. CreateFromPicture should keep the picture's horizontal and vertical resolution. Resample should adjust the resolution to the new pixel size, so that the image keeps its physical dimensions, within what QImage can store.

CreateFromPicture calls Create with the picture's width and height and then copies pixels through LoadPictureBlt. Neither call receives the resolution as a value to keep, so dotsPerMeterX and dotsPerMeterY of the new image stay at QImage's default, which is usually about 3780. Resample has the same gap: it makes a fresh DibSection through Create and passes on only the new size. The pixels are right, but whoever takes the image from hDib or paints on hdc gets a wrong idea of how large it is.

For CreateFromPicture, I copy both values straight from the picture once Create has succeeded. I don't put this in LoadPictureBlt, because that function also copies rectangles into a buffer that already exists, and such a copy shouldn't change the resolution of the whole buffer. Device pixel ratio stays out of this: it affects how QPainter sizes an image when drawing, and PaintPicture is meant to copy without scaling.

For Resample, copying the values unchanged would be simpler, but halving the pixel count would then halve the printed size. Scaling each axis by new length over old length keeps the physical size, and the axes must be handled separately because the width and height can change by different factors. Take a 600 by 400 picture at 11811 dots per metre, which is 300 dpi and two inches wide. Today the buffer reports the default, so at 3780 it seems to be about 6.25 inches wide. With the change it reports 11811, and Resample(200, 300) gives 5905.5, rounded to 5906, on both axes, so the result is still two inches wide.

The scaled value needs limits at both ends. As far as I know, QImage ignores a resolution of 0, so a strong reduction that rounds to 0 would silently leave the default in place; I use 1 as the minimum. For example, 3780 over 10000 pixels reduced to one pixel gives 0.378, which becomes 1. At the top, a picture file can carry an absurdly large value, so I calculate in double and cap the result at the int maximum before converting. The division is safe because Resample has already returned if the buffer is null. I set the resolution before the equal-size branch, so a plain copy gets it too.

Callers will notice one effect: point-sized text painted through hdc now follows the picture's resolution, and on a resampled buffer it follows the scaled one, even if the source buffer had only the default. That is the intent, since the text keeps its proportion to the image. The JPEG writer takes only the bits, the sizes and the scan line length, so what it is given doesn't change. Tests should pin different X and Y values through CreateFromPicture, an uneven Resample, an equal-size Resample and the minimum of 1. It's also worth checking that CopyToClipboard passes the resolution on.

@@ -52,6 +52,10 @@
 
 bool DibSection::CreateFromPicture(const QImage& picture) {
     if (!Create(picture.width(), picture.height())) return false;
+    // Create leaves QImage's default resolution; the picture's own keeps its printed size and the
+    // size of text painted through hdc right.
+    image_.setDotsPerMeterX(picture.dotsPerMeterX());
+    image_.setDotsPerMeterY(picture.dotsPerMeterY());
     return LoadPictureBlt(picture, 0, 0);
 }
 
@@ -165,10 +169,30 @@
     header_ = BitmapInfoHeader{};
 }
 
+namespace {
+
+// The resolution for a side that goes from oldLength to newLength pixels and keeps its physical
+// length: 3780 dots per metre over 200 pixels become 1890 over 100.
+int ScaledDotsPerMeter(int dotsPerMeter, int oldLength, int newLength) {
+    const double scaled = double(dotsPerMeter) * newLength / oldLength;
+    // QImage ignores a resolution of 0 and would keep its default, so the result is at least 1.
+    // The upper limit keeps an extreme value from a picture file inside the int range.
+    const double limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::min(std::max(scaled, 1.0), limit)));
+}
+
+}  // namespace
+
 // The height comes before the width in the parameters.
 DibSection DibSection::Resample(int newHeight, int newWidth) const {
     DibSection result;
     if (image_.isNull() || !result.Create(newWidth, newHeight)) return result;
+    // Each axis is scaled on its own, as width and height may change by different factors. Done
+    // here so that the plain copy below gets its resolution too.
+    result.image_.setDotsPerMeterX(
+        ScaledDotsPerMeter(image_.dotsPerMeterX(), Width(), newWidth));
+    result.image_.setDotsPerMeterY(
+        ScaledDotsPerMeter(image_.dotsPerMeterY(), Height(), newHeight));
     // Equal sizes mean equal row strides, so the whole buffer, padding included, copies in one
     // block.
     if (newWidth == Width() && newHeight == Height()) {
